When encryption fails, the exception does not say why. A plaintext over the size limit and a failure inside OpenSSL both end in "AES-128-CBC encryption failed", and a failed cipher setup reports only that it failed. Whoever runs the program cannot tell an oversized value from a broken OpenSSL installation.

These failures should remain `std::runtime_error`, but an oversized plaintext should be reported with its size and the limit, and OpenSSL failures should carry the reasons OpenSSL gives. Reasons left over from earlier, unrelated work must not appear. A rejected decryption should still give nullopt and leave no OpenSSL errors pending.

`run_cipher` has two ways to fail. It throws when the context cannot be allocated or AES-128-CBC cannot be initialised, and it returns nullopt when the input is too long or when the update or final call fails. `encrypt_at` turns any nullopt into the fixed text "AES-128-CBC encryption failed", so the cause is already lost by the time the exception is built. The two throws inside `run_cipher` have the same weakness, because their texts name the step that failed but not what OpenSSL objected to.

The causes call for different responses. An oversized plaintext is something the caller can fix, while a refusal to initialise the cipher probably points to the OpenSSL build or its provider configuration. OpenSSL normally records such reasons in a per-thread error queue, which these lines never read. The information is therefore probably available at the moment of the throw, and it only has to be put into the message.

For the length case I check the size in `encrypt_at`, before the cipher runs. The limit becomes a named constant, `kMaxCipherInput`, so that this check and the one in `run_cipher` cannot drift apart. The check in `run_cipher` stays, because decryption still needs an oversized input to come back as nullopt. I could throw from `run_cipher` when `encrypting` is set, but that function knows only about cipher input, whereas `encrypt_at` knows that the value is a plaintext. `std::length_error` would be a natural type, but it does not derive from `std::runtime_error`, so a handler that catches today's exception would miss it.

For the OpenSSL case I add a helper, `openssl_error`, that takes the existing text and appends whatever is in the queue, oldest entry first. I use `ERR_error_string_n` rather than the bare reason lookup, since the latter can return a null pointer for a code it does not know. If the queue is empty, the message is exactly today's text. The start of each OpenSSL message is unchanged in any case, which helps anyone who searches for it.

The queue needs some care, because it belongs to the whole thread. An unread error from unrelated OpenSSL work would otherwise show up as the reason for an encryption failure. `run_cipher` therefore clears the queue just before it allocates the context. The price is that errors another component left unread on that thread are discarded at this point, which I accept because they would only mislead here.

Decryption also has to tidy up after itself. Bad padding is an ordinary nullopt result, yet the failed final call can leave an entry in the queue for later code to trip over. I clear the queue on that path after wiping the buffer. When encrypting, the entries must survive the return, because `encrypt_at` reads them, so the clearing depends on `encrypting`.

Two inputs show the difference. `INT_MAX - kBlockSize` is 2147483647 minus 16, that is 2147483631. A plaintext of 2147483632 bytes with a valid IV gives "AES-128-CBC encryption failed" today; with the new check it gives "plaintext is too large to encrypt: 2147483632 bytes, the limit is 2147483631". If initialisation fails and OpenSSL queues two errors whose texts are A and B, the message today is "cannot initialise AES-128-CBC", and it becomes "cannot initialise AES-128-CBC: A; B". A plaintext of exactly 2147483631 bytes still passes, because the comparison remains strictly greater than.

The cipher calls and the assembly of the token do not change, so known-answer checks through `encrypt_at` should give the same tokens. A test can correctly sign a token whose padding is bad, expect nullopt from `decrypt`, and then expect `ERR_peek_error()` to return 0. Another can queue an error by hand, encrypt a short text, and expect the queue to be empty afterwards. The size message needs a buffer of about 2 GiB, so that test probably belongs outside the routine run.

@@ -8,6 +8,7 @@
 #include "security/fernet.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -41,17 +42,36 @@
 
 const unsigned char* as_bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
-// Returns nullopt when the cipher rejects the input (on decryption: bad padding).
+// OpenSSL takes lengths as int. The margin of one block keeps the padded output within that
+// range too.
+constexpr std::size_t kMaxCipherInput = INT_MAX - kBlockSize;
+
+// Builds the exception for a failed OpenSSL call: `message`, then the reasons in this thread's
+// error queue, oldest first. Empties the queue; if it holds nothing, `message` stands alone.
+std::runtime_error openssl_error(std::string message) {
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += separator;
+    message += reason;
+    separator = "; ";
+  }
+  return std::runtime_error(message);
+}
+
+// Returns nullopt when the input is too long or the cipher rejects it (on decryption: bad
+// padding). After a failed encryption OpenSSL's reasons stay queued for openssl_error.
 std::optional<std::string> run_cipher(bool encrypting, const std::array<unsigned char, 16>& key,
                                       std::string_view iv, std::string_view input) {
-  // OpenSSL takes lengths as int. The margin of one block keeps the padded output within that
-  // range too.
-  if (input.size() > INT_MAX - kBlockSize) return std::nullopt;
+  if (input.size() > kMaxCipherInput) return std::nullopt;
+  // Errors left by unrelated OpenSSL calls on this thread must not be reported as ours.
+  ERR_clear_error();
   CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) throw std::runtime_error("cannot allocate cipher context");
+  if (!ctx) throw openssl_error("cannot allocate cipher context");
   if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key.data(), as_bytes(iv), encrypting ? 1 : 0) !=
       1) {
-    throw std::runtime_error("cannot initialise AES-128-CBC");
+    throw openssl_error("cannot initialise AES-128-CBC");
   }
   // PKCS#7 adds 1 to 16 bytes, so 20 bytes of plaintext become 32 and 16 also become 32. One spare
   // block is enough in either direction.
@@ -64,6 +84,8 @@
     // On decryption the buffer may already hold plaintext from the update step, so it is wiped
     // before being dropped.
     OPENSSL_cleanse(out.data(), out.size());
+    // A rejected decryption is an ordinary result, so it leaves no errors behind for later calls.
+    if (!encrypting) ERR_clear_error();
     return std::nullopt;
   }
   // Cuts the spare room to what was written. Decrypting those 32 bytes gives 16 from the update,
@@ -103,8 +125,12 @@
 
 std::string Fernet::encrypt_at(std::string_view plain, std::int64_t unix_time, std::string_view iv16) const {
   if (iv16.size() != kIvSize) throw std::invalid_argument("Fernet IV must be 16 bytes");
+  if (plain.size() > kMaxCipherInput) {
+    throw std::runtime_error("plaintext is too large to encrypt: " + std::to_string(plain.size()) +
+                             " bytes, the limit is " + std::to_string(kMaxCipherInput));
+  }
   auto ciphertext = run_cipher(true, encryption_key_, iv16, plain);
-  if (!ciphertext) throw std::runtime_error("AES-128-CBC encryption failed");
+  if (!ciphertext) throw openssl_error("AES-128-CBC encryption failed");
 
   std::string token;
   token.reserve(kHeaderSize + ciphertext->size() + kMacSize);
